Several archive lister tests can pass without exercising what they claim to check. The listing-order test lists names that come out the same in either device order, and it merges the second listing into a tree that is already filled. The recovery and short-reply rounds look for a folder that an earlier round has already put in the tree. The poll test's loops accept a log with no disk polls, and the slow-link test never confirms that the link was slow. Make these tests fail when the behaviour they name breaks, and also cover returning to a channel shown earlier.

The common cause is that the lister's directory model only grows while one channel is shown. RequestDirList empties it when the channel changes; for the same channel, the new listing is merged into what is already there. Several tests here list channel 3 again and again and then inspect the tree, so what they inspect is mostly the result of the first listing.

SameTreeWhicheverOrderTheDeviceListsIn shows this twice over. It saves the tree as byName, turns on the fault listdir-dirs-first, lists channel 3 again and compares. By then all four names are already in the model, so the second listing replaces records and adds nothing. A lister that inserted names in arrival order would still pass, because every name already has its place.

The data hides the problem as well. The root of channel 3 holds the folders 2023 and 2024 and the files ARCLIST.XML and notes.txt. Digits sort before letters, so a listing by name gives 2023, 2024, ARCLIST.XML, notes.txt, and a listing with the folders first gives exactly the same sequence. The fault therefore makes no difference to this channel's root, even with an empty model.

So the test needs two things: a folder that sorts after the files, and a listing into an empty model under the second order. I add a folder named special. By name the device then probably sends 2023, 2024, ARCLIST.XML, notes.txt, special, while with folders first special moves ahead of ARCLIST.XML. The expected tree is the same for both, with special third among the folders. I spell that tree out, so the first listing is checked too and not only used as a reference.

I keep the repeated listing of the same channel, because it pins a separate property: merging the same names twice leaves one record per name. The counts become 2 files and 3 folders. Then I go to channel 5 and back to 3, which empties the model and fills it from a folders-first listing alone, and I check the tree and the counts again.

RecoversFromRefusedRepliesAndAsksAgain has the same weakness in its last check. Each round looks for [2024] in the tree, but the badcheck-next round has already put it there. If the listing after stall-body-next arrived with no entries at all, the tree would be rebuilt from the old model, the count of trees would go up and the search would still succeed. The reconnect and resend counters are sound, so they stay as they are.

I considered visiting channel 5 with a clean listing before each fault. That adds a listing per round, and the poll pair that follows it would be on its way when the first fault is armed, which is not so today. Alternating the channel that the faulty round itself asks for is simpler. Badcheck-next and garbage 20 list channel 3, while oversize-next and stall-body-next list channel 5, so each request empties the model by itself. After oversize-next, for example, the tree must be exactly the root with [2025]; under the present check, the [2024] left by the first round would satisfy it.

The short-reply rounds in NoReconnectWithoutAFault get the same treatment. The lengths 8 and 10 list channel 5, and 9 and 11 list channel 3. The order matters, because the slow part afterwards selects /big and asks for channel 3, so the last round has to leave channel 3 in the model. Its root also shows the folder big in this test, so the expected tree there is a local string and not the shared one.

The slow part has a different gap. It expects no reconnect and no resend while a long listing trickles in, with the body limit at 600 ms. If the fault slow 6500 had no effect, the listing would arrive at once and each of those checks would pass. The 60 names are nearly 200 bytes each, so at 6500 bytes per second the reply needs well over a second. I measure from the request to the tree and require more than BodyTimeoutMs, which is the condition that gives the test its meaning. I compare against the limit and not against two seconds, because the exact duration is not what matters.

PollsOncePerPeriod waits for four depth queries, but its checks sit inside loops over disk queries. With no disk query in the log, at is empty, the interval loop never runs and the pair loop never matches. Four depth queries that belong to pairs imply at least four disk queries, so I require that many. I also check the pair from the other side: each depth query must come directly after a disk query. The last entry of the log may be a disk query whose partner has not arrived yet, so the forward check still skips it.

These tests now rely on a channel change emptying the model, and the first test is the right place to pin that. It already goes from channel 3, with folder 2024 open, to channel 5. I let it go back to 3 and expect the plain root: 2024 closed, with no files known below it. The device should then have had two listing requests for the root of channel 3 and one for 2024, which shows that coming back asks for the root and not for the folder that was open before.

Asking for a listing, waiting for one more tree and comparing it now happens in many places, so it belongs in the fixture as ExpectListing. It takes the tree count just before the request, so no caller has to keep a running number. Its wait is a fatal assertion, which only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions did. The two root trees become shared constants, because several tests now compare against the whole text.

All of this stays within the tests and expects only behaviour that the lister promises already: a model emptied on a channel change, records replaced by name, and folders and files each kept in name order. The fault commands are the ones in use today, and the time limits for the listings stay at 5000, 8000 and 15000 ms.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kPollDisk = 3, kListDir = 5, kArchiveDepth = 11;
+
+// The roots of channels 3 and 5 as SetUp writes them, listed, no folder open.
+constexpr char kRootOf3[] =
+    "[/]+\n"
+    "  [2023]\n"
+    "  [2024]\n"
+    "  ARCLIST.XML\n"
+    "  notes.txt\n";
+constexpr char kRootOf5[] =
+    "[/]+\n"
+    "  [2025]\n";
 
 class ListerSimTest : public ::testing::Test {
 protected:
@@ -95,6 +106,15 @@
         return out;
     }
     bool WaitTree(int count, int ms = 5000) { return PumpUntil([&] { return trees >= count; }, ms); }
+    // Asks for the channel's listing and checks the tree it makes. For another
+    // channel than the last one the model starts empty, so that every name in
+    // the tree comes from this listing.
+    void ExpectListing(int channel, const std::string& expected, int ms = 5000) {
+        const int before = trees;
+        lister->RequestDirList(channel);
+        ASSERT_TRUE(WaitTree(before + 1, ms)) << "channel " << channel;
+        EXPECT_EQ(tree, expected) << "channel " << channel;
+    }
 
     QTemporaryDir root_;
     std::unique_ptr<SimProcess> sim;
@@ -171,27 +191,47 @@
     EXPECT_EQ(lister->PlayList(), (std::vector<std::string>{"10.mp3", "9.mp3", "Утро 08-00.ogg"}));
 
     // Another channel starts afresh at its root.
-    lister->RequestDirList(5);
-    ASSERT_TRUE(WaitTree(3));
-    EXPECT_EQ(tree, "[/]+\n  [2025]\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(5, kRootOf5));
     EXPECT_TRUE(lister->PlayList().empty());
     EXPECT_TRUE(listed(QStringLiteral("~/REC/5")));
+
+    // So does coming back: the folder that was open is closed, and its files
+    // are not known until it is listed again.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(3, kRootOf3));
+    ASSERT_NE(lister->Tree.Dir("2024"), nullptr);
+    EXPECT_TRUE(lister->Tree.Dir("2024")->Files.empty());
+    EXPECT_EQ(sim->RequestCount(kListDir, QStringLiteral("~/REC/3")), 2);
+    EXPECT_EQ(sim->RequestCount(kListDir, QStringLiteral("~/REC/3/2024")), 1);
     EXPECT_EQ(lister->ReconnectsForced(), 0);
 }
 
 TEST_F(ListerSimTest, SameTreeWhicheverOrderTheDeviceListsIn) {
-    StartSim();
-    StartLister();
-    lister->RequestDirList(3);
-    ASSERT_TRUE(WaitTree(1));
-    const std::string byName = tree;
+    // A folder whose name sorts after the files: without one, this channel's
+    // root reads the same by name and with the folders first.
+    WriteFile(root_.path() + "/REC/3/special/1.mp3", "f");
+    const std::string expected =
+        "[/]+\n"
+        "  [2023]\n"
+        "  [2024]\n"
+        "  [special]\n"
+        "  ARCLIST.XML\n"
+        "  notes.txt\n";
+    StartSim();
+    StartLister();
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(3, expected));
     ASSERT_TRUE(sim->Control(QStringLiteral("fault listdir-dirs-first on")));
-    lister->RequestDirList(3);
-    ASSERT_TRUE(WaitTree(2));
-    EXPECT_EQ(tree, byName);
+
     // Listed twice: still one record per name.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(3, expected));
     EXPECT_EQ(lister->Tree.Files.size(), 2u);
-    EXPECT_EQ(lister->Tree.Dirs.size(), 2u);
+    EXPECT_EQ(lister->Tree.Dirs.size(), 3u);
+
+    // By way of another channel the model is empty again, and the second
+    // order alone fills it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(5, kRootOf5));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(3, expected));
+    EXPECT_EQ(lister->Tree.Files.size(), 2u);
+    EXPECT_EQ(lister->Tree.Dirs.size(), 3u);
 }
 
 TEST_F(ListerSimTest, PollsOncePerPeriod) {
@@ -202,35 +242,51 @@
         [](const QList<QJsonObject>& log) { return SimProcess::RequestCount(log, kArchiveDepth) >= 4; }, 8000));
     std::vector<double> at;
     for (const QJsonObject& o : sim->RequestsWith(kPollDisk)) at.push_back(o["t"].toDouble());
+    // One disk query for each of the depth queries waited for.
+    ASSERT_GE(at.size(), 4u);
     for (size_t i = 1; i < at.size(); ++i) {
         EXPECT_GE(at[i] - at[i - 1], 500) << i;
         EXPECT_LE(at[i] - at[i - 1], 1500) << i;
     }
-    // Each poll is the pair, the depth query right after the disk query.
+    // Each poll is the pair, the depth query right after the disk query; the
+    // log may end between the two.
     const std::vector<Request> r = Requests();
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        if (r[i].cmd == kPollDisk) { EXPECT_EQ(r[i + 1].cmd, kArchiveDepth) << i; }
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].cmd == kPollDisk && i + 1 < r.size()) { EXPECT_EQ(r[i + 1].cmd, kArchiveDepth) << i; }
+        if (r[i].cmd == kArchiveDepth) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(r[i - 1].cmd, kPollDisk) << i;
+        }
+    }
 }
 
 // A reply the lister refuses (or that stops arriving) starts the connection
 // afresh; the listing that was asked for is asked for again and arrives.
 TEST_F(ListerSimTest, RecoversFromRefusedRepliesAndAsksAgain) {
     ostrel::ReplyReader::Timing.BodyTimeoutMs = 300;
-    const char* faults[] = {"badcheck-next", "oversize-next", "garbage 20", "stall-body-next"};
+    // The channel changes every round: each tree starts empty and shows what
+    // arrived after that round's fault, not what an earlier round left.
+    const struct {
+        const char* fault;
+        int channel;
+        const char* root;
+    } rounds[] = {
+        {"badcheck-next", 3, kRootOf3},
+        {"oversize-next", 5, kRootOf5},
+        {"garbage 20", 3, kRootOf3},
+        {"stall-body-next", 5, kRootOf5},
+    };
     StartSim();
     StartLister();
     ASSERT_TRUE(PumpUntil([&] { return depthReports >= 1 && diskReports >= 1; }, 5000));
-    int expectedTrees = 0;
-    for (const char* fault : faults) {
+    for (const auto& [fault, channel, root] : rounds) {
         SCOPED_TRACE(fault);
         const int reconnects = lister->ReconnectsForced();
         const int resent = lister->ListingsResent();
         ASSERT_TRUE(sim->Control(QStringLiteral("fault ") + fault));
-        lister->RequestDirList(3);
-        ASSERT_TRUE(WaitTree(++expectedTrees, 8000));
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(channel, root, 8000));
         EXPECT_GT(lister->ReconnectsForced(), reconnects);
         EXPECT_GT(lister->ListingsResent(), resent);
-        EXPECT_NE(tree.find("[2024]"), std::string::npos);
     }
 }
 
@@ -249,13 +305,20 @@
     StartLister();
     ASSERT_TRUE(PumpUntil([&] { return depthReports >= 1 && diskReports >= 1; }, 5000));
 
+    const std::string rootWithBig =
+        "[/]+\n"
+        "  [2023]\n"
+        "  [2024]\n"
+        "  [big]\n"
+        "  ARCLIST.XML\n"
+        "  notes.txt\n";
+    // The channels take turns, so that each tree starts empty; channel 3 comes
+    // last, for its folder is opened below.
     for (int length : {8, 9, 10, 11}) {
         SCOPED_TRACE(length);
-        const int before = trees;
+        const bool third = length % 2 != 0;
         ASSERT_TRUE(sim->Control(QStringLiteral("fault short-next %1").arg(length)));
-        lister->RequestDirList(3);
-        ASSERT_TRUE(WaitTree(before + 1, 5000));
-        EXPECT_NE(tree.find("[2024]"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(third ? 3 : 5, third ? rootWithBig : std::string(kRootOf5)));
     }
     EXPECT_EQ(lister->ReconnectsForced(), 0);
     EXPECT_EQ(lister->ListingsResent(), 0);
@@ -263,8 +326,12 @@
     ASSERT_TRUE(sim->Control(QStringLiteral("fault slow 6500")));
     const int before = trees;
     ASSERT_EQ(lister->SelectPath("/big", true), ostrel::SelectKind::NeedsListing);
+    QElapsedTimer onItsWay;
+    onItsWay.start();
     lister->RequestDirList(3);
     ASSERT_TRUE(WaitTree(before + 1, 15000));
+    // The link was slow indeed: the listing took longer than the limit.
+    EXPECT_GT(onItsWay.elapsed(), ostrel::ReplyReader::Timing.BodyTimeoutMs);
     ASSERT_NE(lister->Tree.Dir("big"), nullptr);
     EXPECT_EQ(lister->Tree.Dir("big")->Files.size(), 60u);
     EXPECT_EQ(lister->ReconnectsForced(), 0);
